The tests for ShadersSupported never try an extension text in which only GL_ARB_vertex_shader is missing, nor one that names the three extensions in reverse order. They also do not pin the decision for version texts that read oddly, such as "10.2" or a bare "2". Please cover these cases, so that a change in who gets turned away at startup is noticed. The program's behaviour stays as it is.

ShadersSupported accepts a driver if the extension text names all three ARB shader extensions, or if the version number is 20 or more. The table has a 1.5 case without the fragment shader and a 1.5 case without shader objects, but the matching case for the vertex shader is absent. If the search for GL_ARB_vertex_shader were lost, those two neighbours would still give false, because each of them lacks a different name. The gap therefore sits in exactly one of the three conditions. A wrong answer matters here, because CheckShaderSupport ends the program on a negative one.

The missing case belongs in the same table, next to its two siblings. The version "1.5.0" reads as 15, so the version cannot rescue it, and "GL_ARB_shader_objects GL_ARB_fragment_shader" must give false. Beside it I want one positive case with the names in reverse order. The header asks only that the three extensions are named, and a driver may list them in any order. A search that resumed after the previous match would wrongly reject that text, and this case would expose it.

The second gap is on the version side. VersionNumber keeps three characters, drops the dots and reads a leading integer, and the support decision compares that number with 20. The consequence for unusual texts is easy to miss: "10.2" becomes "10." and reads as 10, so without the extension names it is refused although 10.2 is the higher version. A bare "2" reads as 2 and is refused as well, and so is " 2.1", because the leading space uses up one of the three characters. In contrast, "+20" reads as 20 and passes.

I prefer a separate test for these texts over more rows in the table, because each of them should be asked twice: once with an empty extension text, where the version alone decides, and once with all three names, where the answer must be true whatever the version says. In the table that would take two rows per text. The two calls also show directly that either condition is enough. I add "1.9.9" and "2.0" to fix the border itself, since they read as 19 and 20, and the empty text, which reads as 0 and still has to pass once the names are there.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no production code has to change. The results for "10.2" and "2" are arguably unkind to the user, but they are the documented reading, and changing it would be a decision of its own. The comment above the new test should say that the number as read is what counts, so that nobody takes the refusal of "10.2" for a typing error. On a failure the message should print the version text in quotes, otherwise the leading space in " 2.1" would be hard to see.

@@ -53,6 +53,10 @@
            Case{"4.5 compatibility profile", "4.5 (Compatibility Profile) Mesa 22.3.6", "", true},
            Case{"1.5 without the fragment shader", "1.5 Mesa 22.3.6",
                 "GL_ARB_shader_objects GL_ARB_vertex_shader", false},
+           Case{"1.5 without the vertex shader", "1.5.0",
+                "GL_ARB_shader_objects GL_ARB_fragment_shader", false},
+           Case{"1.5 with the three names in reverse order", "1.5",
+                "GL_ARB_fragment_shader GL_ARB_vertex_shader GL_ARB_shader_objects", true},
            Case{"1.5 without shader objects", "1.5", "GL_ARB_vertex_shader GL_ARB_fragment_shader",
                 false},
            Case{"no context: both texts empty", "", "", false},
@@ -62,6 +66,29 @@
                 false},
        }) {
     EXPECT_EQ(ShadersSupported(c.Version, c.Extensions), c.Want) << c.Name;
+  }
+}
+
+// What counts is the number as VersionNumber reads it, not the version the driver means: "10.2"
+// reads as 10 and is refused on its own, while "+20" reads as 20 and passes. The three names
+// outweigh any version text, even an empty one.
+TEST(ShadersSupported, WeighsTheVersionNumberAsItIsRead) {
+  const std::string names = "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader";
+  struct Case {
+    std::string_view Version;
+    bool WantWithoutNames;
+  };
+  for (const Case& c : {
+           Case{"1.9.9", false},  // 19, just below the limit
+           Case{"2.0", true},     // 20, the limit itself
+           Case{"2", false},      // 2, there is no second digit
+           Case{" 2.1", false},   // 2, the space takes one of the three characters
+           Case{"10.2", false},   // 10, the last digit is cut off
+           Case{"+20", true},     // 20, the sign is read along
+           Case{"", false},       // 0
+       }) {
+    EXPECT_EQ(ShadersSupported(c.Version, ""), c.WantWithoutNames) << '"' << c.Version << '"';
+    EXPECT_TRUE(ShadersSupported(c.Version, names)) << '"' << c.Version << '"';
   }
 }
 
